The typewriter panel tests type their compared lines and the text they clear only at column 5 and in the upper rows of the canvas. A wrong column, or a clear that misses the lower canvas, would go unnoticed. Cover a place further right and lower down for both.

TypedLineEndsAsItsShownTextDrawnOnce compares a typed line with the same text drawn once. Its cases vary the row (23, 30 and 8), but the column is the literal 5 in both the Drawn_Once call and the Type_Text call. The status lines of the program also start at column 5, so a Type_Text that ignored its x parameter and always typed at 5 would satisfy this comparison. ClearTextEmptiesTheCanvas has a similar gap. It types one "x" at (5, 8), while the canvas is 257 x 177 and only its top-left 254 x 70 pixels are shown. A Clear_Text that wiped just the shown part would probably pass that test.

I make the column part of each typed-line case, next to the row, and pass it to both calls. The three present cases keep column 5, so their expectations stay as they are. A fourth case types "Done" at (120, 130), which is off the usual column and below row 70. A separate test for the column would have to repeat the drawing, comparison and pace check that this loop already does. The clearing test runs its same checks at two places, (5, 8) and (120, 130), and each round ends on a cleared canvas, so the second round's check for ink cannot be met by leftovers from the first.

Take a Type_Text that always uses column 5. Under the present lines, the case at (5, 23) gives equal images and the fault stays hidden. With the new case, the wanted image has "Done" at column 120 while the typed one has it at column 5, so EXPECT_EQ fails. Likewise, a clear limited to the top 70 rows leaves the "x" at row 130 standing, and All_White returns false.

Both functions are declared to work on the whole canvas, so the new checks should hold for the program as it stands. The extra typing is short: the pace of 25 ms per character means about 100 ms for "Done" and 25 ms for the second "x". I leave out text that runs over the canvas edge, because clipping is a separate question from placement.

@@ -43,20 +43,22 @@
     const char* Name;
     std::u16string Text;
     std::u16string Shown;
+    int X;
     int Y;
   };
   const Case cases[] = {
-      {"count line: leading space trimmed", u" 12files have MP3 extension.", u"12files have MP3 extension.", 23},
-      {"cut at the first NUL, then trimmed", std::u16string(u"Thanx!! \0junk", 13), u"Thanx!!", 30},
-      {"two-byte characters of the code page", u"ドライブ OK", u"ドライブ OK", 8},
+      {"count line: leading space trimmed", u" 12files have MP3 extension.", u"12files have MP3 extension.", 5, 23},
+      {"cut at the first NUL, then trimmed", std::u16string(u"Thanx!! \0junk", 13), u"Thanx!!", 5, 30},
+      {"two-byte characters of the code page", u"ドライブ OK", u"ドライブ OK", 5, 8},
+      {"another column, below the shown rows", u"Done", u"Done", 120, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage want = Drawn_Once(c.Shown, 5, c.Y);
+    const QImage want = Drawn_Once(c.Shown, c.X, c.Y);
     ASSERT_FALSE(All_White(want));
     Clear_Text();
     const auto start = Clock::now();
-    Type_Text(c.Text, 5, c.Y);
+    Type_Text(c.Text, c.X, c.Y);
     const double took = Ms_Since(start);
     EXPECT_EQ(Canvas(), want);
     // One 25 ms step per shown character, never less; how close it keeps to
@@ -88,10 +90,15 @@
 }
 
 TEST_F(StatusDisplayTest, ClearTextEmptiesTheCanvas) {
-  Type_Text(u"x", 5, 8);
-  ASSERT_FALSE(All_White(Canvas()));
-  Clear_Text();
-  EXPECT_TRUE(All_White(Canvas()));
+  // One place in the shown part of the canvas, one below it.
+  const QPoint places[] = {{5, 8}, {120, 130}};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE(at.y());
+    Type_Text(u"x", at.x(), at.y());
+    ASSERT_FALSE(All_White(Canvas()));
+    Clear_Text();
+    EXPECT_TRUE(All_White(Canvas()));
+  }
 }
 
 TEST_F(StatusDisplayTest, WaitHandlesEventsForTheWholePauseOnlyWhenThereIsOne) {
